Triangle node analysis: a side without a node record is mistaken for a constrained side.

In an element's `nodes`, a mid-side entry below 1 means that there is no node record, and its absolute value is the order. `logict1` copies such an entry into `NODLOC`, where a negative side entry means a record of `NCONS`. `logict` then builds the side from an unrelated or empty record. A side of order 1 without a node should be reported as having no node. A higher order without a node, on a side that is not half of a father side, should end the run with the existing inconsistency message.

The fault is a clash between two conventions for negative numbers. In an `Element`, a mid-side entry below 1 says that no node record exists, and its absolute value is the order of the side. In `NODLOC`, a negative side entry -j says that the side is constrained and that column j of `NCONS` describes it, while 0 is the documented value for no node. `logict1` copies `el.nodes` into the side entries of `NODLOC` without translating between the two, so an order is later read as a column number.

The copy happens on each path where a side is the element's own. With three actual vertices, entries 1 to 7 are copied in one loop. For the middle son, entries 4 to 7 are copied the same way. For a corner son, sides `s` and `q` are copied when their vertex `n` or `q` is actual, and the interior side is always copied. The half sides of the father are a different matter: there the negative entry is set deliberately and must stay as it is.

Take a triangle with vertices 12, 7 and 20 and `nodes(4)` equal to -1, which is a side of order 1 without a node. Today `NODLOC(4)` becomes -1, and `logict` calls `add_side(NCONS(3, 1))`. No constrained vertex exists on this path, so that record describes nothing and its node number is probably 0, which is no valid node to ask the order of. With the translation, `NODLOC(4)` is 0, and neither `e > 0` nor `e < 0` holds, so the side adds no node. The orientations still come from the vertices alone: -1, 1 and -1.

A corner son can go wrong more quietly. Suppose `s` is 1, vertex 2 is actual, vertex 3 hangs and `nodes(4)` is -2. Today `NODLOC(4)` is -2, so `logict` goes to column 2 of `NCONS`, which probably belongs to the other side of the same son. Side 1 would then be tied to a father side that it does not lie on, with no message at all. If the entry is -1 instead, the new result is 0, which is correct because a side of order p carries p - 1 bubbles and order 1 therefore has none.

The entry -2 needs a different answer. Returning 0 for it would remove the wrong coupling, but the element would still count one bubble on that side, and there would be no row for it. The local dofs that follow would then be shifted. Nothing in the mesh says which actual dof that bubble should use, so I treat it as broken data and call `inconsistent`, which already ends the run with the element and father numbers. For an initial element the father number printed is simply whatever `nfather` holds, which is acceptable in a diagnostic.

I considered making `logict` recognise these entries instead. It cannot do so reliably, because by then -1 and -2 could equally be genuine record numbers. `logictem` also calls `logict1`, so the ambiguity has to be removed where `NODLOC` is filled. One small helper that takes the element and the side number keeps the rule the same on every path.

The middle entry stays as it is. It is not a side and is not passed to `add_side`, and changing it could alter the `NOD3` value that callers get. I only make the description of `NODLOC` precise about this. How `logictem` treats a side entry of 0 still has to be checked, although 0 is what the interface documents for no node.

A test should pin down a side entry of -1 on the path with three actual vertices, on the middle son, and on sides `s`, `q` and the interior side of a corner son, expecting 0 each time. It should also check that -2 in the same positions stops the run, and that a half side with a negative entry in `nodes` still gives its record, since that branch does not read the entry. Positive entries pass through the helper unchanged, so ordinary elements keep their present results.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A triangle whose constrained vertex cannot be described from its father.
+// A triangle whose constrained vertex cannot be described from its father, or whose own side has
+// bubbles but no node to hold them.
 [[noreturn]] void inconsistent(int NEL, int F) {
     // The callers index the father right after their checks, so this must end the run and not
     // return.
@@ -25,11 +26,25 @@
                              rt::fmt::free("Nel,nfath = ", NEL, F)});
 }
 
+// The NODLOC entry of side i of element NEL (record el) when the side is not half of a father
+// side: its own node, or 0 when it has none.
+int own_side(int NEL, const Element& el, int i) {
+    const int nod = el.nodes(3 + i);
+    if (nod > 0) return nod;
+    // Without a node record the entry is minus the order of the side. It must not reach NODLOC,
+    // where a negative number is a column of NCONS. Order 1 has no bubbles and needs no node; the
+    // bubbles of a higher order would have no actual dofs.
+    if (nod < -1) inconsistent(NEL, el.nfather);
+    return 0;
+}
+
 }  // namespace
 
 // Fills NODLOC with three vertices, three sides and the middle node. A positive entry is an actual
-// node; a negative entry -j points to column j of NCONS, which describes the father side the
-// entity lies on. Rows 1 to 3 of a record hold the two ends and the node of that side; for a half
+// node; a negative vertex or side entry -j points to column j of NCONS, which describes the father
+// side the entity lies on; a side entry 0 is a side of order 1 without a node. The middle entry is
+// the element's own as it stands.
+// Rows 1 to 3 of a record hold the two ends and the node of that side; for a half
 // side, row 4 or row 5 is nonzero as well and tells which half it is and how it runs.
 void logict1(int NEL, rt::fvec<int> NODLOC, rt::fvec<int> NORIENT, rt::fmat<int> NCONS) {
     const auto& ds = data_structure2D;
@@ -42,7 +57,9 @@
 
     // No constrained vertex: the element's own nodes.
     if (el.nodes(1) > 0 && el.nodes(2) > 0 && el.nodes(3) > 0) {
-        for (int i = 1; i <= 7; ++i) NODLOC(i) = el.nodes(i);
+        for (int i = 1; i <= 3; ++i) NODLOC(i) = el.nodes(i);
+        for (int i = 1; i <= 3; ++i) NODLOC(3 + i) = own_side(NEL, el, i);
+        NODLOC(7) = el.nodes(7);
         // Side i runs from vertex i to vertex i mod 3 + 1 and gets 1 when it goes from the lower
         // node number to the higher, so two elements sharing the side agree on its direction.
         for (int i = 1; i <= 3; ++i) NORIENT(i) = NODLOC(i) < NODLOC(i % 3 + 1) ? 1 : -1;
@@ -83,7 +100,8 @@
             NCONS(2, c) = fvert(s % 3 + 1);
             NCONS(3, c) = fside(s);
         }
-        for (int i = 4; i <= 7; ++i) NODLOC(i) = el.nodes(i);
+        for (int i = 1; i <= 3; ++i) NODLOC(3 + i) = own_side(NEL, el, i);
+        NODLOC(7) = el.nodes(7);
         for (int i = 1; i <= 3; ++i) {
             const int a = NODLOC(i), b = NODLOC(i % 3 + 1);
             // A side with a constrained end has no pair of node numbers to compare and gets -1.
@@ -103,7 +121,7 @@
     int c = 0;
     if (el.nodes(n) > 0) {
         NODLOC(n) = el.nodes(n);
-        NODLOC(3 + s) = el.nodes(3 + s);
+        NODLOC(3 + s) = own_side(NEL, el, s);
         NORIENT(s) = NODLOC(s) < NODLOC(n) ? 1 : -1;
     } else {
         NODLOC(n) = -1;
@@ -123,7 +141,7 @@
     }
     if (el.nodes(q) > 0) {
         NODLOC(q) = el.nodes(q);
-        NODLOC(3 + q) = el.nodes(3 + q);
+        NODLOC(3 + q) = own_side(NEL, el, q);
         NORIENT(q) = NODLOC(q) < NODLOC(s) ? 1 : -1;
     } else {
         // The records follow those of vertex n: with both vertices hanging, q uses columns 3 and
@@ -139,7 +157,7 @@
         NCONS(5, c + 2) = fvert(q) < fvert(s) ? 1 : -1;  // the second half of father side q
     }
     // The interior side runs as this son's side.
-    NODLOC(3 + n) = el.nodes(3 + n);
+    NODLOC(3 + n) = own_side(NEL, el, n);
     // At least one end of this side hangs here, since the case of three actual vertices returned
     // earlier. The value must stay opposite to the middle son's -1 for the same side.
     NORIENT(n) = 1;
@@ -188,6 +206,8 @@
     }
     for (int i = 1; i <= 3; ++i) {
         const int e = loc(3 + i);
+        // An entry 0 is a side of order 1 without a node: it has no bubbles, so it adds nothing
+        // here and no rows below.
         if (e > 0) add_side(e);
         // The father's side node usually came in with the hanging vertex already; add_side skips
         // the repeat.
